In `lorentzRefractiveIndex`, a strength or damping that is common to several poles has to be repeated for each pole. If the caller passes it once, the sum silently stops after the first pole and the index is wrong. A one-entry `strengths` or `dampings` list should apply to every pole summed. Resonances stay one per pole, and longer lists that are too short still limit the count.

`lorentzRefractiveIndex` reduces its pole count `p` to the smallest of `strengths.size()`, `resonances.size()` and `dampings.size()`. That keeps the indexing safe, but a list with one entry always brings `p` down to 1 at most. A medium whose poles share one linewidth therefore loses every pole after the first, with no sign of it in the output. One damping for several resonances is a natural way to describe a material, so a single entry should be read as a common value.

Take two poles with strengths {0.6, 0.4}, resonances {1e15, 2e15}, dampings {1e13}, `epsStatic` 2 and `epsInfinity` 1, evaluated at f = 0. Today `p` becomes 1, `chi` has real part 0.6, and the real part of `epsilon` is 1.6. With the shared damping both poles count, `chi` has real part 1.0, and the real part of `epsilon` is 2.0. That equals `epsStatic`, as it should when the strengths sum to 1.

I limit sharing to strengths and dampings. A resonance is what distinguishes one pole from another, and repeating it with a shared damping would only stack identical denominators, so `resonances` still bounds the count directly. That also keeps an oversized `poles` argument harmless, because `p` is reduced to the number of resonances before the other two lists are considered. Two small helpers in the anonymous namespace carry the rule: one works out how many poles a list can serve, the other picks the entry for pole `i`. Since the vectors arrive by value, I could instead fill the short ones up to `p` entries and leave the loop as it is. I prefer reading the shared entry in place, because it needs no further allocation and leaves the inputs as the caller gave them.

The remaining cases keep their present meaning. An empty list gives zero poles, and so does a negative `poles`. A list of two entries for three poles is ambiguous rather than shared, so it still cuts the sum to two poles. With `poles` equal to 1 and one-entry lists, which is how the medium code calls this function, the same values go into the same expression `strength * f0 * f0`, so the result does not move. The only calls that give a different index are those that ask for more than one pole, supply more than one resonance, and pass a one-entry strength or damping list that used to cut the sum short. The comment about clamping to the shortest list becomes false and has to be reworded.

A test should compare a two-pole call with dampings {1e13} against the same call with {1e13, 1e13} and expect equal results, then do the same for a shared strength. It should also pin that a one-entry resonance list still yields one pole, and that two dampings for three resonances still yield two.

@@ -18,6 +18,19 @@
 using physconst::speedOfLight;
 using physconst::twoPi;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the given poles a parameter list can serve. A list of one entry holds a value shared
+// by all poles and sets no limit; any other list serves one pole per entry.
+std::size_t servedPoles(std::size_t poles, const std::vector<double> &values)
+{
+  return values.size() == 1 ? poles : std::min(poles, values.size());
+}
+
+// The value for pole i: the shared entry of a one-entry list, otherwise entry i.
+double poleValue(const std::vector<double> &values, std::size_t i)
+{
+  return values.size() == 1 ? values[0] : values[i];
+}
 } // namespace
 
 Complex smithDivide(double numerator, Complex denominator)
@@ -76,15 +89,21 @@
 {
   // Only the shorter of out and frequencies is filled.
   const std::size_t count = std::min(out.size(), frequencies.size());
-  // A negative pole count becomes 0, and the count is clamped to the shortest pole list.
+  // A negative pole count becomes 0. Each pole needs its own resonance, so that list always clamps
+  // the count; strengths and dampings clamp it unless they hold one shared entry. Example: 2
+  // resonances with 1 damping give 2 poles, but 3 resonances with 2 dampings also give only 2.
   std::size_t p = poles < 0 ? 0 : std::size_t(poles);
-  p = std::min({p, strengths.size(), resonances.size(), dampings.size()});
+  p = std::min(p, resonances.size());
+  p = servedPoles(p, strengths);
+  p = servedPoles(p, dampings);
   for (std::size_t k = 0; k < count; ++k) {
     const double f = frequencies[k];
     Complex chi(0.0, 0.0);
     for (std::size_t i = 0; i < p; ++i) {
       const double f0 = resonances[i];
-      chi += smithDivide(strengths[i] * f0 * f0, Complex(f0 * f0 - f * f, dampings[i] * f));
+      const double strength = poleValue(strengths, i);
+      const double damping = poleValue(dampings, i);
+      chi += smithDivide(strength * f0 * f0, Complex(f0 * f0 - f * f, damping * f));
     }
     const double scale = epsStatic - epsInfinity;
     const Complex epsilon(epsInfinity + scale * chi.real(), scale * chi.imag());
